The pet window tests cover scaled screens only for the starting geometry and the basic hit test, and there only up to a dpr of 1.5. Window moves, click-through, holding a pet, resizing and a start while hidden are checked only at a dpr of 1, where a forgotten or doubled scale factor changes nothing. Please check these behaviours at common dpr values up to 2, including ones where padding and sprite side need rounding. Sharpen the hit test near the opaque edge too, and keep every present check. The affected tests may get new names.

The weakness here is a single number. Most of the window tests start their pet through `scene.add` without a dpr, so it falls back to 1. At that value logical and device pixels coincide. Code that mixes the two, drops the factor or applies it twice gives the same result as correct code, so these tests cannot tell them apart.

The tests that do vary the dpr stop early. The padding table and the started-window table have rows for 1, 1.25 and 1.5, and the hit test loops over 1.0 and 1.5. Nothing goes beyond 1.5, although 1.75 and 2 are ordinary desktop scales. The value 1.75 is also useful because both paddings land on a half: 90 × 1.75 is 157.5 and 78 × 1.75 is 136.5, which `padPx` rounds up to 158 and 137.

The resize test shows the gap best. It sends a size of 1.5 and expects a side of 150, a width of 150 + 180, a ground at 1040 − 150 and a right limit of 1920 − 150. All of these are literals for a dpr of 1. At 1.25 the side is the ceiling of 187.5, so 188, and the padding is 113 on each side. The width must then be 414, the height 188 + 98 = 286, the ground 852 and the right limit 1732. No present check would notice if the layout after a settings change used the unscaled side.

I considered wrapping each affected test body in a loop over dpr values, as the hit test already does. For the longer tests that means another indentation level around stateful code. A failure in one round would also be reported under a name that says nothing about the dpr. A parameterised GoogleTest fixture keeps the bodies flat and reports each dpr as its own test, so I choose that. The existing loop in the hit test stays a loop and only draws on the shared list of values, since it also builds a new scene for each surface.

The fixture, `WindowAtDpr`, owns the scene, so a test no longer declares one. It starts the pet with the parameter's dpr and turns logical offsets into device positions. It also computes the expected side itself, as the ceiling of the logical side times the dpr, which is what the declaration of `sidePx` promises. For the padding it calls `padPx`. That is safe because the padding table pins that function down with literal numbers, and I extend the table with rows for 1.75 and 2.

The literal tables are worth keeping as an independent anchor. At 1.75 a sprite of 100 has a side of 175, so the started window must be 491 by 312. At 2 the side is 200 and the window is 560 by 356. These numbers are written out rather than computed, so a mistake in the fixture's arithmetic cannot hide an equal mistake in the program.

For window moves, the rounding rule itself concerns device pixels and must not depend on the dpr. An `x` of 600.2 still rounds to 600 and 600.5 to 601. What changes is the padding that is subtracted. At a dpr of 1 the present expectation of 600 − 90 gives 510, and the new expression gives the same 510. At 1.25 it gives 600 − 113, which is 487. The checks that count moves stay exactly as they are.

The click-through test needs more than a different dpr. Its pointer sits 10 pixels into an opaque corner that covers 30 by 30 pixels of the art. Scaled by 2, that offset is still only 20 device pixels, so even a hit test that ignored the dpr would find an opaque pixel. I move the point to 25 logical pixels. At 1.25 that is 31.25 device pixels, which already lies beyond 30, so forgetting the factor shows at each scaled dpr. At a dpr of 1 the point is still inside the corner. The transparent point stays at 80 logical pixels.

Desktop cursor positions are integers, so the helper truncates the scaled position. That moves the point by less than one device pixel. Both the opaque point at 25 and the transparent one at 80 are far enough from the edge at 30 for this not to matter.

The existing hit test uses points at 10 and 90, which are far from the edge of the opaque box. A new case checks 28 and 32 instead, two art pixels on either side of the edge, horizontally and vertically. If the dpr were forgotten at 1.25, the point 28 would be read as 35 and missed. If it were divided out twice, the point 32 would be read as 25.6 and hit. For the mirrored sprite the horizontal pair becomes 72 and 68. I stay two pixels away from the edge on purpose, because the exact sampling on the boundary is not what this case is about.

The held-pet test keeps its assertions, with both the press and the later pointer position scaled. The press at 5 logical pixels stays inside the opaque corner, and the pointer then goes to 90, over a transparent part. The window must keep receiving events in that situation whatever the dpr is.

For a pet started while hidden I write a separate case instead of converting the existing one. The existing test uses the default start position, which may well become fractional when the bounds shrink with a larger sprite, and that would mix two questions. The new case starts at an `x` of 700, lets some frames pass, ends the hiding and compares the whole window rectangle. At 1.5 that rectangle is at 565, 773 with a size of 420 by 267.

In the resize test I hold the pet in `sit` without an end, so the frame after the resize does not bring motion of its own. That frame lets me check the window's place as well as its size. I take the current `p.x` for the expected rectangle, because whether a resize keeps the left edge or the centre is not something this test should decide. I also shrink the pet to half size, where 1.25 gives a side of 63 and 1.75 gives 88, so rounding is exercised in both directions of the change. After the shrink I check only size and bounds, since how the smaller pet reaches the lower ground is probably a matter of motion.

The assertions at a dpr of 1 keep their present values or become stricter, so no check is lost. The visible difference is that the four converted tests now belong to the parameterised suite and appear once for each dpr. Anyone who filters them by their old suite names has to adapt the filter. The program itself stays as it is, and each new expectation rests on the declared rounding rules and on behaviour that the tests already require at a dpr of 1.

@@ -19,6 +19,39 @@
 int countCalls(const fake::FakeWindow& w, const std::string& call) {
     return static_cast<int>(std::count(w.calls.begin(), w.calls.end(), call));
 }
+
+// The screen scales the window is tested on. At 1.25 and 1.75 the padding, and the side of a
+// resized sprite, fall on halves and have to be rounded.
+constexpr double DPRS[] = {1, 1.25, 1.5, 1.75, 2};
+
+// A scene whose pet lives on a screen with the dpr of the test's parameter. Sides and offsets in
+// the sprite are given in logical pixels; what comes back is in device pixels.
+class WindowAtDpr : public testing::TestWithParam<double> {
+  protected:
+    PetRole& addPet(const Character& c, const Json& params = Json::object()) {
+        return scene.add("pet-a", c, params, GetParam());
+    }
+    int sideOf(double logical) const { return static_cast<int>(std::ceil(logical * GetParam())); }
+    int padX() const { return padPx(PAD_X, GetParam()); }
+    int padTop() const { return padPx(PAD_TOP, GetParam()); }
+    // The window of a pet at `x` that stands on the floor, which is at 1040.
+    RectI windowOnFloor(double x, double logical) const {
+        int side = sideOf(logical);
+        return {static_cast<int>(roundHalfUp(x)) - padX(), 1040 - side - padTop(),
+                side + 2 * padX(), side + padTop()};
+    }
+    PointD at(const Pet& p, double dx, double dy) const {
+        return {p.x + dx * GetParam(), p.y + dy * GetParam()};
+    }
+    void pointAt(const Pet& p, double dx, double dy) {
+        PointD to = at(p, dx, dy);
+        scene.world.desktop.cursor = {static_cast<int>(to.x), static_cast<int>(to.y)};
+    }
+
+    Scene scene;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowAtDpr, testing::ValuesIn(DPRS));
 
 // Padding scales with the dpr and is rounded: 90 × 1.25 = 112.5 becomes 113. The window is the
 // sprite plus padding on both sides and on top, none below, so 100 + 2 × 113 = 326 wide and 100 +
@@ -31,6 +64,8 @@
         {1, 90, 78, 280, 178, 410, 722},
         {1.25, 113, 98, 326, 198, 387, 702},
         {1.5, 135, 117, 370, 217, 365, 683},
+        {1.75, 158, 137, 416, 237, 342, 663},
+        {2, 180, 156, 460, 256, 320, 644},
     };
     for (const auto& c : cases) {
         Pet p;
@@ -53,7 +88,13 @@
         double dpr;
         const char* size;
         int side;
-    } cases[] = {{1, "size 280x178", 100}, {1.25, "size 351x223", 125}, {1.5, "size 420x267", 150}};
+    } cases[] = {
+        {1, "size 280x178", 100},
+        {1.25, "size 351x223", 125},
+        {1.5, "size 420x267", 150},
+        {1.75, "size 491x312", 175},
+        {2, "size 560x356", 200},
+    };
     for (const auto& c : cases) {
         Scene scene;
         PetRole& role =
@@ -95,9 +136,10 @@
               1820);
 }
 
-TEST(Geometry, WindowMovesOnlyWhenTheRoundedPositionChanges) {
-    Scene scene;
-    Pet& p = scene.add("pet-a", buildCharacter("basic", basicDoc())).pet();
+// The position is in device pixels, so the rounding is the same for every dpr; only the padding
+// between the window's edge and the sprite differs.
+TEST_P(WindowAtDpr, WindowMovesOnlyWhenTheRoundedPositionChanges) {
+    Pet& p = addPet(buildCharacter("basic", basicDoc())).pet();
     const fake::FakeWindow& w = *scene.windows.back();
     scene.run(16);
     // Sitting without an end keeps the pet from moving itself, so each change of `x` below is the
@@ -112,14 +154,14 @@
     p.x = 600.2;
     scene.run(16);
     auto before = moves();
-    EXPECT_EQ(w.geometry().x, 600 - 90);
+    EXPECT_EQ(w.geometry().x, 600 - padX());
     p.x = 600.4;  // the same rounded position: no move
     scene.run(16);
     EXPECT_EQ(moves(), before);
     p.x = 600.5;  // halves round up
     scene.run(16);
     EXPECT_EQ(moves(), before + 1);
-    EXPECT_EQ(w.geometry().x, 601 - 90);
+    EXPECT_EQ(w.geometry().x, 601 - padX());
 }
 
 // One pose and the transform expected for it; `wallArt` says whether the character has its own
@@ -203,7 +245,7 @@
         {"left", 1, 90, 90, 10, 10},     // mirrored, then 90° clockwise
         {"right", 1, 10, 90, 10, 10},    // −90°
     };
-    for (double dpr : {1.0, 1.5}) {
+    for (double dpr : DPRS) {
         for (const auto& c : cases) {
             Scene scene;
             Pet& p = scene.add("pet-a", cornerCharacter(), Json::object(), dpr).pet();
@@ -230,6 +272,26 @@
     }
 }
 
+// The opaque square of the art ends at 30. The points lie two art pixels inside and outside that
+// edge, so a hit test that forgets the dpr or applies it twice fails on every scaled screen.
+TEST_P(WindowAtDpr, HitTestFollowsTheScaledOpaqueEdge) {
+    Pet& p = addPet(cornerCharacter(), Json{{"x", 400}}).pet();
+    p.stateEndsAt = NEVER;
+    setState(p, "sit");
+    const struct {
+        int dir;
+        double insideX, outsideX;
+    } cases[] = {{1, 28, 32}, {-1, 72, 68}};  // the second one is mirrored
+    for (const auto& c : cases) {
+        p.dir = c.dir;
+        draw(p);
+        EXPECT_TRUE(isOverCharacter(p, at(p, c.insideX, 10))) << c.dir;
+        EXPECT_FALSE(isOverCharacter(p, at(p, c.outsideX, 10))) << c.dir;
+        EXPECT_TRUE(isOverCharacter(p, at(p, c.insideX, 28))) << c.dir;
+        EXPECT_FALSE(isOverCharacter(p, at(p, c.insideX, 32))) << c.dir;
+    }
+}
+
 // The limit is exclusive: a pixel with alpha 20 lets the pointer through, one with 21 catches it.
 TEST(HitTest, AlphaAbove20Counts) {
     for (int alpha : {20, 21}) {
@@ -244,9 +306,8 @@
 
 // A far pointer is checked at the first frame at least 100 ms after the last check, which is every
 // 112 ms with 16 ms frames. The 960 ms run thus holds 8 or 9 checks.
-TEST(ClickThrough, PollsNearEveryFrameFarEvery100msAndSwitchesOnlyOnChange) {
-    Scene scene;
-    Pet& p = scene.add("pet-a", cornerCharacter()).pet();
+TEST_P(WindowAtDpr, PollsNearEveryFrameFarEvery100msAndSwitchesOnlyOnChange) {
+    Pet& p = addPet(cornerCharacter()).pet();
     fake::FakeWindow& w = *scene.windows.back();
     scene.run(16);
     p.stateEndsAt = NEVER;
@@ -265,7 +326,9 @@
     EXPECT_TRUE(w.ignoresCursor);
     EXPECT_EQ(countCalls(w, "click-through on"), 1);
     // Over the opaque corner: polled every frame, events go to the pet.
-    scene.world.desktop.cursor = {static_cast<int>(p.x) + 10, static_cast<int>(p.y) + 10};
+    // On a scaled screen this point is more than 30 device pixels into the sprite, so it counts as
+    // opaque only if the dpr is taken into account.
+    pointAt(p, 25, 25);
     // Long enough for the next slow check to notice that the pointer has come near; from then on
     // each frame checks.
     scene.run(120);
@@ -278,7 +341,7 @@
     EXPECT_FALSE(w.ignoresCursor);
     EXPECT_EQ(countCalls(w, "click-through off"), 1);
     // A transparent pixel inside the sprite square lets events through again.
-    scene.world.desktop.cursor = {static_cast<int>(p.x) + 80, static_cast<int>(p.y) + 80};
+    pointAt(p, 80, 80);
     scene.run(16);
     EXPECT_TRUE(w.ignoresCursor);
     EXPECT_EQ(countCalls(w, "click-through on"), 2);
@@ -286,14 +349,14 @@
 
 // The pointer ends over a transparent pixel, which would normally turn click-through on. While the
 // pet is held the window must keep its events, or it would miss the release.
-TEST(ClickThrough, HeldPetReceivesEventsEverywhere) {
-    Scene scene;
-    PetRole& role = scene.add("pet-a", cornerCharacter());
+TEST_P(WindowAtDpr, HeldPetReceivesEventsEverywhere) {
+    PetRole& role = addPet(cornerCharacter());
     fake::FakeWindow& w = *scene.windows.back();
     Pet& p = role.pet();
     scene.run(16);
-    role.pointerPress(PointerButton::Primary, p.x + 5, p.y + 5);
-    scene.world.desktop.cursor = {static_cast<int>(p.x) + 90, static_cast<int>(p.y) + 90};
+    PointD grab = at(p, 5, 5);
+    role.pointerPress(PointerButton::Primary, grab.x, grab.y);
+    pointAt(p, 90, 90);
     scene.run(16);
     EXPECT_FALSE(w.ignoresCursor);
     EXPECT_EQ(w.cursor, CursorShape::ClosedHand);
@@ -346,6 +409,18 @@
     scene.settle();
     EXPECT_EQ(p.surface, "floor");
     EXPECT_EQ(p.state, "fall");
+}
+
+// A window that was never shown must still come up with the size and place of its dpr.
+TEST_P(WindowAtDpr, PetStartedWhileHiddenAppearsAtItsScaledSizeAndPlace) {
+    addPet(buildCharacter("basic", basicDoc()), Json{{"x", 700}, {"hidden", "1"}});
+    const fake::FakeWindow& w = *scene.windows.back();
+    scene.run(500);
+    EXPECT_FALSE(w.isVisible());
+    scene.world.bus.emit(events::SETTINGS, Json{{"hidden", false}});
+    scene.settle();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.geometry(), windowOnFloor(700, 100));
 }
 
 TEST(SettingsEvent, PetStartedWhileHiddenStaysUnshownUntilTheHidingEnds) {
@@ -375,20 +450,33 @@
     EXPECT_TRUE(other.windows.back()->isVisible());
 }
 
-// The sprite grows from 100 to 150 while the padding stays at 2 × 90. The bounds shrink by the
-// extra 50 px, and a pet on the floor is moved up to the new ground.
-TEST(SettingsEvent, SizeChangeRelaysOutTheWindow) {
-    Scene scene;
-    Pet& p = scene.add("pet-a", buildCharacter("basic", basicDoc())).pet();
-    fake::FakeWindow& w = *scene.windows.back();
-    scene.run(16);
-    scene.world.bus.emit(events::SETTINGS, Json{{"size", 1.5}});
-    scene.settle();
-    EXPECT_EQ(p.sizePx, 150);
-    EXPECT_EQ(w.geometry().w, 150 + 180);
-    EXPECT_EQ(p.bounds->groundY, 1040 - 150);
-    EXPECT_EQ(p.y, 1040 - 150);
-    EXPECT_EQ(p.bounds->maxX, 1920 - 150);
+// The sprite grows from 100 to 150 logical pixels while the padding, which depends on the dpr
+// alone, stays. The bounds shrink by the extra pixels, and a pet on the floor is moved up to the
+// new ground.
+TEST_P(WindowAtDpr, SizeChangeRelaysOutTheWindow) {
+    Pet& p = addPet(buildCharacter("basic", basicDoc())).pet();
+    const fake::FakeWindow& w = *scene.windows.back();
+    scene.run(16);
+    // Sitting without an end, so that the frame after the resize adds no motion of its own.
+    p.stateEndsAt = NEVER;
+    setState(p, "sit");
+    auto resize = [&](double factor, double logical) {
+        scene.world.bus.emit(events::SETTINGS, Json{{"size", factor}});
+        scene.settle();
+        int side = sideOf(logical);
+        EXPECT_EQ(p.sizePx, side) << factor;
+        EXPECT_EQ(w.geometry().w, side + 2 * padX()) << factor;
+        EXPECT_EQ(w.geometry().h, side + padTop()) << factor;
+        EXPECT_EQ(p.bounds->groundY, 1040 - side) << factor;
+        EXPECT_EQ(p.bounds->maxX, 1920 - side) << factor;
+    };
+    resize(1.5, 150);
+    EXPECT_EQ(p.y, 1040 - sideOf(150));
+    // By the next frame the window has followed the pet to the new ground.
+    scene.run(16);
+    EXPECT_EQ(w.geometry(), windowOnFloor(p.x, 150));
+    // Shrinking lays the window out anew as well.
+    resize(0.5, 50);
 }
 
 TEST(Role, DestroyingThePetEndsItsTimersAndListeners) {
